The layout of the sphere tube scene is written as bare numbers inside the drawing calls: two fills start at raw pixel indices, the overlay copies take loose coordinates, and the circle clusters repeat centres, offsets and radii in different units. The drawing primitives neither check nor clip, so a slightly wrong number silently writes or reads outside the intended area. I want the layout stated once in readable pixel terms, and the build to fail if a fill, an overlay rectangle, a picture read or an orbiting outline would leave its permitted area. The rendered frames and cluster centres must stay exactly as they are.

The scene's geometry is spread over its drawing calls as literals. The band fill is fillRect(38400, 640, 360, ColourWhite) and the tube window is fillRect(76985, 250, 240, ColourWhite). The first argument is a pixel index, so a reader has to divide by 640 to see where each rectangle starts. For 76985 that gives row 120, column 185, which today only the trailing comment spells out, and nothing ties that comment to the number.

The overlay has a related problem. Its three rectangles are given as x, y, width and height, which is easier to read, but their relations are left unstated. The tinted box starts at column 525 and is 115 wide, so it ends exactly at column 640, the edge of the screen. The title strip covers rows 351 to 405 and reads the picture 60 rows further down. Someone nudging either one gets no hint of how little room there is.

That matters because framebuffer.h says plainly that none of the primitives checks or clips, and that callers keep every area inside the arrays. If the tinted box moved to x = 530, its right edge would become 645 and the code would still compile. The last five pixels of each row would then probably land at the left edge of the following row. The mistake would show up as odd pixels far from its cause, or as a write past the buffer for an area near the bottom.

The circles are the hardest part to check by eye. circleClusterCentres uses 518, 388, 26 and 20 in pixels, while drawCircleClusters passes 15360 to 15616 and 10240 to 10496 in units of 1/256 pixel. The comment says the offsets are differences of the radii 86, 60 and 40, but the code never states those radii, so changing one radius means finding the dependent offset by hand.

I want a single small rectangle type, ScreenArea, holding x, y, width and height, with one member that gives the start index and one that says whether an area lies within another. The named areas become constexpr values next to PictureRowShift. ClipRect from the pipeline header is a tempting alternative, but its right and bottom are inclusive, whereas every primitive here takes a width and a height. Using it would put a plus one in every call, which is exactly the kind of arithmetic I want to get rid of.

The checks belong at compile time. Every input is a constant, so a runtime test would repeat the same answer each frame and would still need a policy for failure. Clipping inside the scene would be worse, because it would hide a bad coordinate rather than point at it. A static_assert costs nothing in the frame and stops the build at the layout itself.

Containment should say more than "on the screen" where the scene relies on more. The tube window and the circles panel must stay in the letterbox band. The tinted box and title strip must stay in the circles panel, because the panel copy restores those pixels before each blend. A box that stuck out of the panel could be mixed with 0x8DFF again on pixels the panel copy had not restored, so its colour could drift from frame to frame.

The picture reads need their own bounds. images.h gives rows 240 to 479 as the ones read from CirclesPicture and 411 to 465 from LogoPicture. The panel ends before screen row 420, so with the shift of 60 its read ends before row 480. The title strip ends before row 406, so its read ends before row 466. Both fit with no row to spare, and I assert against exactly 480 and 466 so that moving either area down forces a look at what the image bank guarantees.

For the orbit I derive the offsets from the radii: 86 - 60 gives 26 and 60 - 40 gives 20. The first cluster then reaches 26 + 60 and the second 26 + 20 + 40, both 86 pixels from the orbit centre. The widest outline adds two half-pixel steps, so the reach is 87 at any pair of angles. That spans columns 431 to 605 and rows 301 to 475, inside 640x480. If the orbit centre moved down to row 395, the reach would touch row 482 and the build would stop, whereas today it would compile.

The orbit area does extend below the circles panel, which ends at row 419. I do not want to forbid that, because the outlines are drawn in colour 0 and framebuffer.h says the rows below the band stay black. The orbit check therefore uses the whole screen as its limit, and a comment explains why this differs from the box and the strip.

Results must not move. The integer constants convert exactly to double, so circleClusterCentres(0, 0) still computes 518 + 26 = 544 and 544 + 20 = 564, giving centres (544, 388) and (564, 388) as now. The second centre still comes from the unrounded first one, and the casts keep their places. A helper draws three outlines per cluster at radius * 256 plus 0, 128 and 256, which for 60 gives 15360, 15488 and 15616, and for 40 gives 10240, 10368 and 10496, in the same order as before. The start index for the tube window comes out as 120 * 640 + 185 = 76985.

Function signatures stay as they are, so the scene table and the tests need no change. The existing tests call circleClusterCentres at zero and after one step of both angles, which pins the orbit arithmetic. If frame contents are not already compared, a useful addition would pin the band and tube window corners and one frame of outlines. The layout rules themselves need no runtime test, since a violation cannot be built.

@@ -5,7 +5,8 @@
 // orbiting clusters of black outlines, a tinted box and the keyed title
 // strip) and draws the light-blue tube over all of it. The overlay's picture
 // rows sit 60 rows below the screen rows they land on: its copies read the
-// pictures with a shift of 60 rows.
+// pictures with a shift of 60 rows. The primitives do not clip, so the whole
+// layout is stated as constants below and checked when the file is compiled.
 #include "scenes/sphere_tube.h"
 
 #include <cmath>
@@ -28,9 +29,63 @@
 constexpr float OrbitStep2 = 0.069812998f;
 constexpr int PictureRowShift = 60;  // picture row y + 60 lands on screen row y
 
+struct ScreenArea {
+    int x, y, width, height;
+    constexpr int start() const { return y * ScreenWidth + x; }
+    constexpr bool within(const ScreenArea& outer) const
+    {
+        return x >= outer.x && y >= outer.y && x + width <= outer.x + outer.width &&
+               y + height <= outer.y + outer.height;
+    }
+};
+constexpr ScreenArea WholeScreen{0, 0, ScreenWidth, ScreenHeight};
+constexpr ScreenArea BandArea{0, LetterboxBandTop, ScreenWidth, LetterboxBandRows};
+constexpr ScreenArea TubeWindow{185, 120, 250, 240};
+constexpr ScreenArea CirclesPanel{320, 180, 320, 240};
+constexpr ScreenArea TintedBox{525, 341, 115, 67};
+constexpr ScreenArea TitleStrip{378, 351, 239, 55};
+
+// The clusters roll inside a rim about the orbit centre: the first touches
+// the rim, the second touches the first. Radii in pixels.
+constexpr int OrbitCentreX = 518;
+constexpr int OrbitCentreY = 388;
+constexpr int RimRadius = 86;
+constexpr int ClusterRadius1 = 60;
+constexpr int ClusterRadius2 = 40;
+constexpr int OrbitOffset1 = RimRadius - ClusterRadius1;
+constexpr int OrbitOffset2 = ClusterRadius1 - ClusterRadius2;
+constexpr int OutlineCount = 3;
+constexpr int OutlineStep = 128;  // 1/256 pixel
+constexpr int OrbitReach = RimRadius + ((OutlineCount - 1) * OutlineStep + 255) / 256;
+constexpr ScreenArea OrbitArea{OrbitCentreX - OrbitReach, OrbitCentreY - OrbitReach, 2 * OrbitReach + 1,
+                               2 * OrbitReach + 1};
+
+static_assert(BandArea.within(WholeScreen) && TubeWindow.within(BandArea) && CirclesPanel.within(BandArea),
+              "the fills and the circles panel must stay inside the letterbox band");
+static_assert(TintedBox.within(CirclesPanel) && TitleStrip.within(CirclesPanel),
+              "the box and the title must lie where the panel copy restores the picture");
+static_assert(CirclesPanel.y + CirclesPanel.height + PictureRowShift <= 480 &&
+                  TitleStrip.y + TitleStrip.height + PictureRowShift <= 466,
+              "the copies must stay within the picture rows given in driver/images.h");
+// Below the panel the black outlines fall on black rows, so the screen is the limit.
+static_assert(OrbitArea.within(WholeScreen), "the outlines must stay on the screen at every angle");
+
 PathPoint sphereAt(float s, const void*)
 {
     return spherePath(s, sweepPhase);
+}
+
+void fillArea(const ScreenArea& area, int colour)
+{
+    fillRect(area.start(), area.width, area.height, colour);
+}
+
+// Black outlines half a pixel apart, the innermost at radius pixels.
+void drawClusterOutlines(int cx, int cy, int radius)
+{
+    for (int i = 0; i < OutlineCount; ++i) {
+        drawCircle(cx, cy, radius * 256 + i * OutlineStep, 0);
+    }
 }
 
 }  // namespace
@@ -57,11 +112,11 @@
 void sphereTubeFrame()
 {
     if (!bandPainted) {
-        fillRect(38400, 640, 360, ColourWhite);
+        fillArea(BandArea, ColourWhite);
         bandPainted = true;
     }
     clearDepthBuffer();
-    fillRect(76985, 250, 240, ColourWhite);  // tube window (185, 120), 250x240
+    fillArea(TubeWindow, ColourWhite);
     drawCirclesOverlay();
     drawTube(tubePipeline, sphereAt, nullptr, 140, 191, 255);
     advanceSweepPhase();
@@ -70,23 +125,24 @@
 
 void drawCirclesOverlay()
 {
-    copyRect(FrameBuffer, CirclesPicture, 320, 180, 320, 240, PictureRowShift);
+    copyRect(FrameBuffer, CirclesPicture, CirclesPanel.x, CirclesPanel.y, CirclesPanel.width,
+             CirclesPanel.height, PictureRowShift);
     drawCircleClusters();
-    blendRectHalf(FrameBuffer, 525, 341, 115, 67, 0x8DFF);
-    copyRectKeyed(FrameBuffer, LogoPicture, 378, 351, 239, 55, PictureRowShift);
+    blendRectHalf(FrameBuffer, TintedBox.x, TintedBox.y, TintedBox.width, TintedBox.height, 0x8DFF);
+    copyRectKeyed(FrameBuffer, LogoPicture, TitleStrip.x, TitleStrip.y, TitleStrip.width,
+                  TitleStrip.height, PictureRowShift);
 }
 
 CircleCentres circleClusterCentres(float angle1, float angle2)
 {
-    // The offsets are differences of the radii 86, 60 and 40; the second
-    // centre is worked out from the unrounded first one.
+    // The second centre is worked out from the unrounded first one.
     double sin1, cos1, sin2, cos2;
     showSinCos(static_cast<double>(angle1), sin1, cos1);
     showSinCos(static_cast<double>(angle2), sin2, cos2);
-    const double x1 = 518.0 + 26.0 * cos1;
-    const double y1 = 388.0 + 26.0 * sin1;
-    const float x2 = static_cast<float>(x1 + 20.0 * cos2);
-    const float y2 = static_cast<float>(y1 + 20.0 * sin2);
+    const double x1 = OrbitCentreX + OrbitOffset1 * cos1;
+    const double y1 = OrbitCentreY + OrbitOffset1 * sin1;
+    const float x2 = static_cast<float>(x1 + OrbitOffset2 * cos2);
+    const float y2 = static_cast<float>(y1 + OrbitOffset2 * sin2);
     return CircleCentres{static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2),
                          static_cast<int>(y2)};
 }
@@ -94,12 +150,8 @@
 void drawCircleClusters()
 {
     const CircleCentres c = circleClusterCentres(orbitAngle1, orbitAngle2);
-    drawCircle(c.x1, c.y1, 15360, 0);
-    drawCircle(c.x1, c.y1, 15488, 0);
-    drawCircle(c.x1, c.y1, 15616, 0);
-    drawCircle(c.x2, c.y2, 10240, 0);
-    drawCircle(c.x2, c.y2, 10368, 0);
-    drawCircle(c.x2, c.y2, 10496, 0);
+    drawClusterOutlines(c.x1, c.y1, ClusterRadius1);
+    drawClusterOutlines(c.x2, c.y2, ClusterRadius2);
     orbitAngle1 = static_cast<float>(static_cast<double>(orbitAngle1) + OrbitStep1);
     orbitAngle2 = static_cast<float>(static_cast<double>(orbitAngle2) - OrbitStep2);
 }
